In the level sources, a warp parameter with a value of the wrong type is silently ignored. A waves warp with a single number as its amplitude, or a ripple warp with a pair as its amplitude, is built with the default amplitude. The level file is then written with a shape its author did not ask for, and nothing points to the mistake. Such a parameter, null included, should make the build fail with a reason that names the warp kind, the key and the expected type. A parameter that is left out should still take its default.

The two helpers `number` and `pair` read every warp parameter, and both take a `fallback`. `number` returns it when the key is missing and also when the value is not a number. `pair` returns it when the key is missing, when the value is not an array, when the array does not have exactly two elements, or when either element is not numeric. In all of these cases the caller receives an ordinary value and cannot tell a parameter that was left out from one that was written wrongly.

These two situations deserve different treatment. Leaving a key out is the documented way to ask for the default, so it has to keep working. Writing a key with an unusable value shows that the author wanted something specific, and dropping it discards that intention. The existing comments describe the fallback openly, but the level documentation promises a default only for a key left out.

The mistake is easy to make because the same key has different shapes in different warps. In the `waves` branch, `amplitude` and `wavelength` are pairs, while in the `ripple` branch they are plain numbers. Someone who copies one warp and changes its `kind` ends up with values of the wrong type for both keys. Today the result is a valid but wrong level, which is harder to notice than a failure.

Take a `waves` warp with `"amplitude": 3` and `"wavelength": [20, 20]`. At present `pair` sees that 3 is not an array and returns `{1, 1}`. A node in row 5 is a quarter period along, so it moves by 1 cell in x where the author expects 3. With the new readers, `makeWarp` returns false and the reason is `waves warp: "amplitude" must be an array of two numbers`.

The opposite case is a `ripple` warp with `"amplitude": [0.9, 0.9]`. Now `number` finds an array, returns 0.6, and the rings come out a third weaker than intended. Afterwards the reason reads `ripple warp: "amplitude" must be a number`. If `amplitude` is simply absent, `a` keeps its initial 0.6 and the warp is built as before.

`makeWarp` already returns a bool and takes a `reason`, so the failure needs no new channel. I replace the helpers with `readNumber` and `readPair`, which return false on a value of the wrong type and otherwise store the result through a reference. The caller initialises the variable with the default, and a missing key leaves it untouched. This keeps each default next to the variable it belongs to, and the values themselves do not change.

I also consider keeping the return-by-value helpers and letting them record a problem in a string that `makeWarp` checks once at the end. That would touch fewer lines in each branch, but a branch would carry on with a value already known to be wrong, and the final check would be easy to overlook when someone adds a warp kind. Returning at the point of failure follows the bool-and-reason convention that `makeWarp` already has. Throwing an exception would not suit that interface.

The wording of the message belongs in one place, so both readers end in a small `refuse` function that fills `*reason` and returns false. It puts the warp kind in front because a level can hold several warps and `"radius"` alone could belong to a bulge, a vortex or a ripple. It reads `kind` from the same JSON object, and by then `makeWarp` has already read it as a string, so reading it again is safe. As `reason` is a pointer, `refuse` checks it for null before writing. The level name is probably put in front by the caller, as for an unknown kind, so I do not repeat it here.

A few edge cases follow from the type checks. An explicit `null` counts as a value of the wrong type, so `"radius": null` is refused instead of meaning 6; an author who wants the default leaves the key out. A pair with one or three elements is refused, and so is a pair such as `[1, "2"]`. Integers remain acceptable, because `is_number` is true for them and `get<double>` converts them. When a warp has two bad parameters, the conditions short-circuit and only the first one read is reported, which is enough to lead the author to the right object.

All five branches have to change together, since each of them calls at least one of the old helpers. The lambdas need no change, because the variables keep their names and types and `[=]` still copies them after they have been read. The comment above `makeWarp` says it returns false for an unknown kind, which would no longer be the whole truth, so it has to mention the parameters as well. The comments about falling back silently go away with the behaviour they describe.

For callers the signatures stay as they are. The asset generator already tests the result of `writeLevels` and passes it a `reason`, so the new failures should reach the user the same way as the existing ones. The visible difference is that a level source with a value of the wrong type, which builds today, stops building. I expect the project's own level list to hold only well-formed parameters, but that still has to be checked by generating the level file once.

A test should give `buildLevelSet` a `waves` warp with a scalar `amplitude` and a `ripple` warp with a pair, and expect false with a reason that contains the kind and the key. It should also cover a `null` radius and a `centre` with three elements. On the accepting side, a warp with all its parameters left out should place its nodes exactly where the same warp with the defaults written out places them. That comparison pins down the default values, which are the part most easily mistyped when they move from arguments to initialisers.

@@ -26,32 +26,55 @@
 /// A warp moves a point given in cell units.
 using Warp = std::function<Point(Point)>;
 
-// A missing key and a non-numeric value are treated alike, both giving the fallback.
-double number(const json& object, const char* key, double fallback) {
+/// Fills *reason for a warp parameter of the wrong type; always false, for the readers to return.
+bool refuse(const json& object, const char* key, const char* expected, std::string* reason) {
+    if (reason != nullptr) {
+        const std::string kind = object.value("kind", "");
+        *reason = kind + " warp: \"" + key + "\" must be " + expected;
+    }
+    return false;
+}
+
+// A missing key leaves value as it is, so the caller's default stands; anything but a number is
+// refused.
+bool readNumber(const json& object, const char* key, double& value, std::string* reason) {
     auto it = object.find(key);
-    return it != object.end() && it->is_number() ? it->get<double>() : fallback;
-}
-
-// Only an array of exactly two numbers is used; any other shape silently falls back.
-Point pair(const json& object, const char* key, Point fallback) {
+    if (it == object.end()) {
+        return true;
+    }
+    if (!it->is_number()) {
+        return refuse(object, key, "a number", reason);
+    }
+    value = it->get<double>();
+    return true;
+}
+
+// As readNumber, for an array of exactly two numbers.
+bool readPair(const json& object, const char* key, Point& value, std::string* reason) {
     auto it = object.find(key);
-    if (it == object.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() ||
-        !(*it)[1].is_number()) {
-        return fallback;
-    }
-    return {(*it)[0].get<double>(), (*it)[1].get<double>()};
-}
-
-/// The warp named by one JSON object; false with *reason for an unknown kind.
+    if (it == object.end()) {
+        return true;
+    }
+    if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
+        return refuse(object, key, "an array of two numbers", reason);
+    }
+    value = {(*it)[0].get<double>(), (*it)[1].get<double>()};
+    return true;
+}
+
+/// The warp named by one JSON object; false with *reason for an unknown kind or a parameter of
+/// the wrong type.
 bool makeWarp(const json& source, int columns, int rows, Warp& warp, std::string* reason) {
     // A missing kind gives the empty string, which falls through to the unknown-kind error.
     const std::string kind = source.value("kind", "");
     // For example, 9 columns and 7 rows give the middle (4, 3); 10 columns give 4.5.
     const Point middle = {(columns - 1) / 2.0, (rows - 1) / 2.0};
     if (kind == "waves") {
-        Point a = pair(source, "amplitude", {1, 1});
-        Point l = pair(source, "wavelength", {10, 10});
-        Point p = pair(source, "phase", {0, 0});
+        Point a = {1, 1}, l = {10, 10}, p = {0, 0};
+        if (!readPair(source, "amplitude", a, reason) ||
+            !readPair(source, "wavelength", l, reason) || !readPair(source, "phase", p, reason)) {
+            return false;
+        }
         warp = [=](Point q) {
             // Each axis is shifted by a sine of the other axis. With wavelength 10 and phase 0,
             // the node at row 2.5 moves a quarter period and gains the full amplitude in x.
@@ -59,9 +82,12 @@
                          q.y + a.y * std::sin(2 * M_PI * (q.x / l.y + p.y))};
         };
     } else if (kind == "bulge") {
-        Point c = pair(source, "centre", middle);
-        double r = number(source, "radius", 6);
-        double s = number(source, "strength", 0.5);
+        Point c = middle;
+        double r = 6, s = 0.5;
+        if (!readPair(source, "centre", c, reason) || !readNumber(source, "radius", r, reason) ||
+            !readNumber(source, "strength", s, reason)) {
+            return false;
+        }
         warp = [=](Point q) {
             double dx = q.x - c.x, dy = q.y - c.y;
             // The scale factor is 1 + s at the centre, about 1 + 0.37·s at distance r, and tends
@@ -70,9 +96,12 @@
             return Point{c.x + dx * f, c.y + dy * f};
         };
     } else if (kind == "vortex") {
-        Point c = pair(source, "centre", middle);
-        double r = number(source, "radius", 6);
-        double twist = number(source, "twist", 1.0);
+        Point c = middle;
+        double r = 6, twist = 1.0;
+        if (!readPair(source, "centre", c, reason) || !readNumber(source, "radius", r, reason) ||
+            !readNumber(source, "twist", twist, reason)) {
+            return false;
+        }
         warp = [=](Point q) {
             double dx = q.x - c.x, dy = q.y - c.y;
             // The rotation angle fades with distance in the same Gaussian way, so the grid twists
@@ -82,17 +111,24 @@
                          c.y + dx * std::sin(a) + dy * std::cos(a)};
         };
     } else if (kind == "shear") {
-        double row = number(source, "row", middle.y);
-        double width = number(source, "width", 3);
-        double offset = number(source, "offset", 2);
+        double row = middle.y, width = 3, offset = 2;
+        if (!readNumber(source, "row", row, reason) ||
+            !readNumber(source, "width", width, reason) ||
+            !readNumber(source, "offset", offset, reason)) {
+            return false;
+        }
         // tanh gives no shift on the fault row itself and approaches ±offset a few widths away on
         // either side.
         warp = [=](Point q) { return Point{q.x + offset * std::tanh((q.y - row) / width), q.y}; };
     } else if (kind == "ripple") {
-        Point c = pair(source, "centre", middle);
-        double l = number(source, "wavelength", 6);
-        double a = number(source, "amplitude", 0.6);
-        double r = number(source, "radius", 12);
+        Point c = middle;
+        double l = 6, a = 0.6, r = 12;
+        if (!readPair(source, "centre", c, reason) ||
+            !readNumber(source, "wavelength", l, reason) ||
+            !readNumber(source, "amplitude", a, reason) ||
+            !readNumber(source, "radius", r, reason)) {
+            return false;
+        }
         warp = [=](Point q) {
             double dx = q.x - c.x, dy = q.y - c.y;
             double d = std::sqrt(dx * dx + dy * dy);
